The fatal error tests leave parts of the contract in door/fatal_error.h unchecked. The exception cases only look for a piece of the message, so a wrong number that begins with the right digit, or a file name leaking onto the caller's screen, would pass. Nothing checks that the detail given to HandleFatalError stays off the screen, that fatal_error_explanation agrees with the line shown, or that a body which simply returns ends the program with exit code 0. Please cover these, so that the caller's screen and the ending are pinned exactly.

The handler's contract has several promises that the tests only partly hold it to. HandleFatalError takes a number and an optional detail, and the header says the detail goes only into the line for the board's log. fatal_error_explanation is public and should give the same text that appears on the screen. WithFatalErrorHandler should end the program with exit code 0 if its body returns. The present checks compare the whole window in the number table, but there HandleFatalError gets a number alone, with no detail.

The exception cases are looser. They build the text "Runtime Error # =  " plus the number and ask shows() whether it occurs somewhere in the window. That is a substring search with nothing after the number. For std::bad_alloc the expected number is 7, so the search is for "Runtime Error # =  7". If the handler wrongly reported 70, the window would hold "Runtime Error # =  70", and the search would still succeed. The second check, for "Fatal Program Error.", would succeed as well.

The same looseness hides a leaked detail. A failure usually carries the name of the file it concerns, and that is exactly what must not reach the caller. If the name were printed under the explanation, both substring checks would still hold, because neither says what else may be in the window. Comparing the whole window closes both gaps at once: for 7 the line must then end right after the digit, and every other line must be what a fatal error screen has.

The number table already spells out that whole window: two blank lines, the message, three blank lines, the explanation and sixteen blank lines, which makes the 23 lines that screen() returns. I want the same expectation in three tests, so I move it into one small function taking the number and the explanation. Copying the layout would leave three places to keep in step. The substring checks stay, since they also cover the cases where no fatal error may be shown, and the whole-window comparison runs only where a number is expected.

For the exception cases the explanation comes from fatal_error_explanation instead of a new column. That would be circular on its own, because a wrong text returned there could match a wrong text on the screen. The number table therefore compares its return value with the literal explanation for each listed number, including 6, whose explanation is empty. I also avoid stating separately what 7 and 51 have as explanations; the requirement is that the window agrees with the function.

A few more bodies are worth running. A full disk raised with a file name should show 61 and not the name. A plain std::runtime_error should show 51; this matters because RunError derives from it, so the handler has to tell the base class from the numbered one. An ending through end_program(0) has the same exit code as a fatal error, so only the screen distinguishes the two. A body that returns should give exit code 0 with no fatal error text, which is how I read the header's promise about returning.

The detail also deserves a direct test through HandleFatalError, independent of how WithFatalErrorHandler passes it on. I use kErrFileNotFound, which has an explanation, and kErrOverflow, which has none, because a leak could easily show up only on the otherwise blank explanation line. With "C:\DOOR\ZTUSERS.DAT" as the detail, the window for 53 must still hold just the number and "This indicates that a necessary file cannot be found.". Leftover text is printed first, as the number table does, so the comparison also covers the clearing of the previous screen.

No new header is needed: the error numbers come from run_error.h and std::runtime_error from stdexcept, and both are probably included already, given what these cases throw. The handler itself does not change, so these checks only describe what it already promises. Where the log line ends up is left to the handler, because the header does not say, and a test that captured it would be guessing at the destination.

@@ -14,6 +14,13 @@
 namespace {
 
 using FatalError = DoorScreenTest;
+
+// The whole door window after a fatal error: the number on line 3 and its
+// explanation on line 7 (blank for a number without one), nothing else.
+std::string fatal_screen(int number, const std::string& explanation) {
+  return "\n\nFatal Program Error.  Runtime Error # =  " + std::to_string(number) + "\n\n\n\n" +
+         explanation + "\n" + std::string(16, '\n');
+}
 
 TEST_F(FatalError, NumberThenItsExplanationAndExitCodeZero) {
   const struct {
@@ -35,10 +42,8 @@
   for (const auto& c : cases) {
     print_line("left over from the screen before", 0, 1);
     EXPECT_EQ(exit_code_of([&] { HandleFatalError(c.number); }), 0);
-    const std::string number = " " + std::to_string(c.number);
-    EXPECT_EQ(screen(), "\n\nFatal Program Error.  Runtime Error # = " + number + "\n\n\n\n" +
-                            c.explanation + "\n" + std::string(16, '\n'))
-        << c.number;
+    EXPECT_EQ(screen(), fatal_screen(c.number, c.explanation)) << c.number;
+    EXPECT_STREQ(fatal_error_explanation(c.number), c.explanation) << c.number;
   }
 }
 
@@ -55,7 +60,13 @@
       {"out of memory", [] { throw std::bad_alloc(); }, 7, 0},
       {"library error", [] { std::string().at(1); }, 51, 0},
       {"not even an exception class", [] { throw 42; }, 51, 0},
+      {"full disk", [] { raise_run_error(kErrDiskFull, "ZTUSERS.DAT"); }, 61, 0},
+      // RunError's base class, without a number of its own
+      {"plain runtime_error", [] { throw std::runtime_error("ZTMENU.DAT"); }, 51, 0},
       {"the program's own ending", [] { end_program(62); }, 0, 62},
+      // the exit code of a fatal error, but no fatal error
+      {"the program's own ending with 0", [] { end_program(0); }, 0, 0},
+      {"a body that returns", [] {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +75,21 @@
     const std::string shown = "Runtime Error # =  " + std::to_string(c.shown);
     EXPECT_EQ(shows(shown), c.shown != 0) << screen();
     EXPECT_EQ(shows("Fatal Program Error."), c.shown != 0);
+    // The whole window: no longer number, and nothing of what the failure said.
+    if (c.shown != 0) {
+      EXPECT_EQ(screen(), fatal_screen(c.shown, fatal_error_explanation(c.shown)));
+    }
+  }
+}
+
+// What failed, and on which file, is for the board's log alone: the screen is
+// the same with it as without, whether or not the number has an explanation.
+TEST_F(FatalError, DetailStaysOffTheScreen) {
+  for (int number : {kErrFileNotFound, kErrOverflow}) {
+    SCOPED_TRACE(number);
+    print_line("left over from the screen before", 0, 1);
+    EXPECT_EQ(exit_code_of([&] { HandleFatalError(number, "C:\\DOOR\\ZTUSERS.DAT"); }), 0);
+    EXPECT_EQ(screen(), fatal_screen(number, fatal_error_explanation(number)));
   }
 }
 
